The wait cursor is an application-wide override, so a message box or input query that opens during a busy operation shows it too. The user has a question to answer under a pointer that says to wait, and the text field loses its usual cursor. While either dialog is waiting for its answer, the pointer should look normal, even if busy work starts or ends meanwhile. Once the last such dialog closes, the wait cursor should return if something is still busy and stay away if nothing is. Without a dialog, nested busy operations should look as they do today.

SetWaitCursor puts Qt::WaitCursor on Qt's override stack for every call with true and takes one entry off for every call with false. An override cursor applies to the whole application, whatever widget is under the pointer. That is right while the program works and the user can only watch, but it also holds for a dialog this code opens itself.

ShowBox reaches box.exec() and ShowInputQuery reaches dialog.exec() without touching the cursor. If a TBusyCursor guard is alive at that moment, the override stays on the stack for the whole nested event loop. The buttons work, but the pointer over them says the program is busy, when in fact it is the program that waits for the user. In the input query the override also hides the text cursor that a line edit normally shows. The guards cover uploads, downloads and correction runs, and an error or a confirmation in the middle of one of those is an ordinary event.

The simplest remedy is to call restoreOverrideCursor before exec() and setOverrideCursor after it. That fails as soon as guards nest: with two entries on the stack, one restore leaves the other entry in place and the wait cursor stays up. It would also be wrong with no guard at all, because the set afterwards would leave a wait cursor that nothing ever restores.

Pushing Qt::ArrowCursor on top for the length of the dialog handles nesting on the way in, but it has two faults of its own. The arrow is again an override, so the line edit still does not get its own cursor. Worse, exec() runs an event loop, so a guard can end while the dialog is open. Its call with false would pop the arrow instead of a wait entry, and the wait cursor would reappear over the dialog.

What both attempts lack is knowledge of how many guards are running, since Qt's stack only records which cursors were pushed. So I keep two counts here, the running guards and the open dialogs, and derive the cursor from them. The wait cursor is wanted when at least one guard runs and no dialog is open. TWaitCursorState holds the counts plus a flag for whether our override is up, and Update compares the wanted state with that flag and calls Qt only when they differ.

As a result, at most one override entry stands for all the guards. Nesting without a dialog looks the same: after two calls with true and one with false the guard count is 1, so the wait cursor still shows, and the second false removes it. The comment in SetWaitCursor about Qt stacking one entry per call becomes false, so it goes, and the new comments describe the counting.

Take one guard around an error box. Today the stack holds one wait entry before, during and after exec(), and QGuiApplication::overrideCursor() returns a wait cursor while the box is open. With the counts, the guard gives 1 guard and 0 dialogs, so the cursor is up. Opening the box gives 1 and 1, so the override is restored and overrideCursor() returns null. Closing the box gives 1 and 0 and the wait cursor is back, and the end of the guard takes it away for good.

Now take two guards, with one of them ending while an input query is open. Today the stack goes from two entries to one inside the loop, and the wait cursor covers the query throughout. With the counts, the state goes from 2 guards and 0 dialogs to 2 and 1, then to 1 and 1 when the guard ends, and no Qt call is made at that last step because the cursor is already down. When the query closes, 1 and 0 brings the wait cursor back. Had both guards ended inside the loop, 0 and 0 would leave the pointer normal.

A guard that starts while a dialog is open behaves differently from today, and deliberately so. Now it shows the wait cursor over the dialog at once. With the change it is only counted, and its cursor appears after the dialog closes if the guard is still running. The dialog can still be answered in the meantime, so the normal pointer is the truthful one.

The dialog count has to be a count and not a flag, because one box can open from the event loop of another. Closing the inner box must not bring the wait cursor back over the outer one. A small scope guard, TDialogOpen, raises the count just before each exec() and lowers it when the function returns. ShowInputQuery has an early return on cancel, so relying on the destructor is safer than a pair of explicit calls. The answers and the handling of value are unaffected, since nothing between exec() and the return reads the cursor.

The check for a QGuiApplication moves into Update, ahead of any cursor call. The counts now change even where there is no screen, so a start and its end always balance, whether or not an application object exists at either moment. In that case Update also clears the flag, because no override of ours can be up without an application. A call with false and no guard counted leaves the count at 0. Today such a call would pop whatever override is on top, but guards pair their calls, so I expect no caller to depend on it.

InstallMessageBoxes can be used without InstallBusyCursor, and that combination must stay harmless. With no hook call the guard count stays 0, the cursor is never wanted and never up, so opening a dialog makes no cursor call at all. I say so in a comment there, since the dialogs now depend on state that the other install function feeds. The counts need no lock: widgets belong to the application's thread, and a busy guard made on another thread does nothing.

One assumption still has to be checked: that no other code pushes its own override cursor while a guard runs. restoreOverrideCursor always removes the top entry, so a foreign cursor on top of ours would be popped when a dialog opens. Mixed use is probably already fragile today, because a guard that ends under a foreign cursor pops the wrong entry as well.

A test needs real boxes, so no handler may be set through MsgBox::SetTestHandler. A zero timer can look at overrideCursor() inside the loop and then close the dialog. It should pin down null during a box and during a query with one guard and with two, and the wait shape again after each closes. It should also cover a guard that ends inside the loop, one that starts there and outlives the dialog, and a box opened from another box. A last case should leave a foreign override untouched when a box opens with no guard running.

@@ -3,7 +3,8 @@
  * layers as plain functions. The install functions put ShowBox and ShowInputQuery behind MsgBox
  * and SetWaitCursor behind the busy-cursor hook, and calls then arrive through those hooks. Both
  * dialogs take their parent from DefaultParent and block in exec() until the user answers. An
- * error text is also passed to the client report before its box opens.
+ * error text is also passed to the client report before its box opens. While a dialog waits for its
+ * answer the wait cursor is taken away; it comes back afterwards if something is still busy.
  */
 #include "widget_hooks.h"
 
@@ -23,11 +24,54 @@
 using MsgBox::Buttons;
 using MsgBox::Kind;
 
+// Decides whether the wait cursor shows: while a busy guard runs and no dialog of this file is
+// open. An override cursor covers the whole application, so over an open dialog it would tell the
+// user to wait when the program is waiting for the user. Used on the application's thread only.
+class TWaitCursorState {
+public:
+    void GuardStarted() {
+        ++FGuards;
+        Update();
+    }
+    void GuardEnded() {
+        if (FGuards > 0) --FGuards;
+        Update();
+    }
+    void DialogOpened() {
+        ++FDialogs;
+        Update();
+    }
+    void DialogClosed() {
+        --FDialogs;
+        Update();
+    }
+
+private:
+    void Update();
+
+    int FGuards = 0;
+    // A count, since a dialog can open from the event loop of another one.
+    int FDialogs = 0;
+    // Our override cursor is up; there is at most one, however many guards run.
+    bool FShown = false;
+};
+
+TWaitCursorState WaitState;
+
 // A hidden active window gives null, so a dialog is not attached to something the user cannot see.
 QWidget* DefaultParent() {
     QWidget* w = QApplication::activeWindow();
     return w && w->isVisible() ? w : nullptr;
 }
+
+// Made right before a dialog's exec(): keeps the wait cursor away until the function returns.
+class TDialogOpen {
+public:
+    TDialogOpen() { WaitState.DialogOpened(); }
+    ~TDialogOpen() { WaitState.DialogClosed(); }
+    TDialogOpen(const TDialogOpen&) = delete;
+    TDialogOpen& operator=(const TDialogOpen&) = delete;
+};
 
 Answer ShowBox(Kind kind, const QString& text, Buttons buttons, Answer defaultAnswer) {
     // The administrator sees the last error each computer showed (queued, never waited for).
@@ -75,6 +119,7 @@
             box.setEscapeButton(cancel);
             break;
     }
+    const TDialogOpen open;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Buttons this call did not make are still null, so a null click is ruled out first; otherwise
@@ -95,26 +140,44 @@
     dialog.setTextValue(value);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+    const TDialogOpen open;
     // On cancel `value` keeps what the caller passed in, even if the user had typed something.
     if (dialog.exec() != QDialog::Accepted) return false;
     value = dialog.textValue();
     return true;
 }
 
-void SetWaitCursor(bool busy) {
-    // Only where there is a screen to show it on.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (busy) {
-        // Qt stacks override cursors, so each call with true needs its own call with false: after
-        // two nested calls the first restore still leaves the wait cursor showing.
+void TWaitCursorState::Update() {
+    // Only where there is a screen to show it on; the counts are kept all the same, so that each
+    // start and its end balance.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        FShown = false;
+        return;
+    }
+    const bool wanted = FGuards > 0 && FDialogs == 0;
+    if (wanted == FShown) return;
+    if (wanted) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QGuiApplication::restoreOverrideCursor();
+    }
+    FShown = wanted;
+}
+
+// Each call with true needs its own call with false: after two nested calls the first false still
+// leaves one guard counted, and the wait cursor stays.
+void SetWaitCursor(bool busy) {
+    if (busy) {
+        WaitState.GuardStarted();
+    } else {
+        WaitState.GuardEnded();
     }
 }
 
 }  // namespace
 
+// Works without InstallBusyCursor too: no guard is counted then, and the dialogs leave the
+// application's cursor alone.
 void InstallMessageBoxes() {
     MsgBox::SetImplementation({ShowBox, ShowInputQuery});
 }
